The task list tests check lookups only through `find`, which can fall back to a scan, so a missing index entry can go unnoticed. `find_indexed`, which the store's cache depends on, and `assign_rows` have no test. The order after inserts, erases and merges is not checked either, and the existing merge runs on a list that is not in the order its predicate describes. Please cover index lookups after whole-row changes and copies, the outcome of a re-read including an empty one, and the order after inserts, erases and merges, ties included.

The long test about moves, inserts and erases has near its end a loop that asks `find` and `position` about each remaining id. That looks thorough, but `find` is the forgiving lookup: `task_list.h` says it goes through the index and still finds a task whose id was edited in place, by a scan. If `insert` forgot to register the new task, the scan would return the right task and the loop would pass. The test therefore proves that a task is reachable, but not that the index is right.

That difference matters because of `find_indexed`. Its comment says it uses the index alone, for a list changed only through whole rows and the moves, as the store's cache is. There, a missing entry means a task that is in the list and cannot be found. Inserting, erasing, merging, copying and re-reading are the operations that have to keep the index right, so these are the points where I want `find_indexed` asked directly.

I put the lookup checks in one helper, `expect_lookups_agree`, because several tests need the same ones. It compares pointers instead of ids: `find_indexed(task.id)`, `find(task.id)` and the dereferenced result of `position(task)` must each be the address of the task that stands in the list. Pointer equality implies both the non-null check and the equal-id checks of the present loop, so the loop can go without losing anything. It also catches an index that points at another list's task with the same id, which an id comparison would accept.

The helper asks `find_indexed` about every task in a loop of its own before it calls `find` at all. `find` on a mutable list could conceivably repair an entry while it scans; I would have to check its definition to know. With the separate first loop the answer does not matter, because no repair made during the helper's own calls can hide a gap. For the same reason, the checks that 4 and 2 are gone ask `find_indexed` before `find`.

The order of the rows is the second gap. The moves are followed by exact order checks, but after `insert`, `erase`, `erase_if` and `merge` only the lookups and the size are checked. Starting from 2, 5, 3, 4, 1, inserting 9 at index 2 gives 2, 5, 9, 3, 4, 1. Erasing 4 gives 2, 5, 9, 3, 1, and dropping 2 gives 5, 9, 3, 1. Today an insert at the wrong index would still leave five tasks at the end and pass. With the order written out after each step, the failing check names the operation at fault.

Writing those orders down exposes a flaw in the existing merge. Its predicate is `a.id > b.id`, so the largest id should come first, yet the list at that point is 5, 9, 3, 1. `merge` hands both halves to `std::inplace_merge`, which requires each half to be sorted by the predicate already. With 5 ahead of 9 that precondition is broken, and the standard promises nothing about the result. I could not assert an order there in good conscience, and a checking standard library could reject the call.

Moving 9 in front of 5 just before the merge fixes this with an operation the test already exercises. The list is then 9, 5, 3, 1, and merging 7 must give 9, 7, 5, 3, 1. Sorting the starting list instead would disturb the order checks on the moves above, so I prefer the extra move. The size check of 5 still holds, since no task is gained or lost by it.

A merge of one task with distinct keys says nothing about ties or about several arrivals, so merging gets a small test of its own. The predicate there compares only `id / 10`. The list holds 31, 21, 11 and receives 32 and 12. `std::inplace_merge` is stable and the new tasks are appended behind the old ones, so equal tens keep the existing row first: 31, 32, 21, 11, 12. Both inputs are in order by that predicate, so the expectation rests on defined behaviour.

For `assign_rows` I use four tasks and a re-read that reorders two of them, brings in a new 5, replaces 2 with a fresh row of the same id, and leaves out 4. The expected order is 3, 5, 2, 1. The kept rows must have the same addresses as before, since the header promises that unchanged rows keep their allocation. The fresh 2 is the interesting case, because its index entry must lead to the new task and not to the dropped one. An empty re-read then has to leave an empty list with no entry for 3.

Copies need the same scrutiny, because each copied task has its own allocation and the index holds raw pointers. Running the helper right after the copy construction shows that the copy's index leads to its own tasks. Before the assignment I append task 3 to the copy, so that `copy = list` has a row to discard; afterwards `find_indexed(3)` must be null and the lookups must agree again. `insert`, `erase`, `assign_rows` and the copy operations are probably defined in the matching source file, so my expectations for them rest on the header's comments, and the tests have to be run against it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/store/task_list.h"
 
@@ -27,6 +29,18 @@
     return result;
 }
 
+// Each lookup leads to the very task that stands in the list. The index is asked about every task
+// before find is called at all: find may fall back to a scan, which would hide a gap in the index.
+void expect_lookups_agree(TaskList& list) {
+    for (Task& task : list) {
+        EXPECT_EQ(list.find_indexed(task.id), &task) << task.id;
+    }
+    for (Task& task : list) {
+        EXPECT_EQ(list.find(task.id), &task) << task.id;
+        EXPECT_EQ(&*list.position(task), &task) << task.id;
+    }
+}
+
 TEST(TaskList, FindsEveryTaskAfterMovesInsertsAndErases) {
     TaskList list(std::vector { with_id(1), with_id(2), with_id(3), with_id(4), with_id(5) });
     // Each move puts the task at the first iterator in front of the second, both read against the
@@ -39,16 +53,20 @@
     list.move(list.begin() + 2, list.begin() + 3);
     EXPECT_EQ(ids(list), (std::vector<std::int64_t> { 2, 5, 3, 4, 1 }));
     list.insert(list.begin() + 2, with_id(9));
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t> { 2, 5, 9, 3, 4, 1 }));
+    expect_lookups_agree(list);
     list.erase(list.position(*list.find(4)));
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t> { 2, 5, 9, 3, 1 }));
     list.erase_if([](const Task& task) { return task.id == 2; });
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t> { 5, 9, 3, 1 }));
+    // merge needs the list in the order of its predicate, here the largest id first, so 9 has to
+    // stand in front of 5.
+    list.move(list.begin() + 1, list.begin());
     list.merge({ with_id(7) }, [](const Task& a, const Task& b) { return a.id > b.id; });
-    // Asks find and position about each id that is left, so a position remembered from before one
-    // of the changes shows up as a missing or wrong task.
-    for (std::int64_t id : ids(list)) {
-        ASSERT_NE(list.find(id), nullptr) << id;
-        EXPECT_EQ(list.find(id)->id, id);
-        EXPECT_EQ(list.position(*list.find(id))->id, id);
-    }
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t> { 9, 7, 5, 3, 1 }));
+    expect_lookups_agree(list);
+    EXPECT_EQ(list.find_indexed(4), nullptr);
+    EXPECT_EQ(list.find_indexed(2), nullptr);
     EXPECT_EQ(list.find(4), nullptr);
     EXPECT_EQ(list.find(2), nullptr);
     // Five at the start, plus 9 and 7, less 4 and 2.
@@ -68,9 +86,43 @@
     EXPECT_EQ(list.front().id, 2);
 }
 
+TEST(TaskList, MergePutsNewTasksBehindEqualOnes) {
+    TaskList list(std::vector { with_id(31), with_id(21), with_id(11) });
+    // Only the tens count for the order, so 32 ties with 31 and 12 with 11.
+    list.merge({ with_id(32), with_id(12) },
+               [](const Task& a, const Task& b) { return a.id / 10 > b.id / 10; });
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t> { 31, 32, 21, 11, 12 }));
+    expect_lookups_agree(list);
+}
+
+TEST(TaskList, RereadKeepsUnchangedTasksInPlaceAndDropsTheRest) {
+    TaskList list(std::vector { with_id(1), with_id(2), with_id(3), with_id(4) });
+    const Task* first = list.find(1);
+    const Task* third = list.find(3);
+    Task changed = with_id(2);
+    changed.title = "changed";
+    // 3 and 1 read back unchanged, 5 is new, 2 comes back with another title and 4 is gone.
+    std::vector<TaskList::ReadRow> rows;
+    rows.push_back({ third, nullptr });
+    rows.push_back({ nullptr, std::make_unique<Task>(with_id(5)) });
+    rows.push_back({ nullptr, std::make_unique<Task>(changed) });
+    rows.push_back({ first, nullptr });
+    list.assign_rows(std::move(rows));
+    ASSERT_EQ(ids(list), (std::vector<std::int64_t> { 3, 5, 2, 1 }));
+    EXPECT_EQ(&list[0], third);
+    EXPECT_EQ(&list[3], first);
+    EXPECT_EQ(list[2].title, "changed");
+    expect_lookups_agree(list);
+    EXPECT_EQ(list.find_indexed(4), nullptr);
+    list.assign_rows({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find_indexed(3), nullptr);
+}
+
 TEST(TaskList, CopiesAreIndependentAndCompareAsVectors) {
     TaskList list(std::vector { with_id(1), with_id(2) });
     TaskList copy = list;
+    expect_lookups_agree(copy);
     // find hands out a pointer into the copy's own tasks, so this write must not reach the list it
     // was copied from.
     copy.find(1)->title = "changed";
@@ -81,8 +133,12 @@
     EXPECT_EQ(plain, list);
     plain.pop_back();
     EXPECT_NE(list, plain);
+    // The assignment has to forget this row, in the index too.
+    copy.insert(copy.end(), with_id(3));
     copy = list;
     EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.find_indexed(3), nullptr);
+    expect_lookups_agree(copy);
     EXPECT_EQ(copy.find(2)->title, "task 2");
 }
 
